The stability check tests cover one state only: a strip in uniform compression, in load case 1, and of the three multipliers they request they verify just the first. A wrong second or third factor, a lost sign for a state in tension, or a second load case that picks up the state or files of the first would go unnoticed. Please check all three multipliers against the cantilever's closed-form values in the Euler test, and cover a strip in tension and a job with two differently loaded load cases. The existing checks must stay at least as strict.

The Euler test asks stability_check_step for three multipliers and confirms that count is 3, but then compares only mu[1] with the Euler value. The file checks have the same gap: LAMBDA_KRIT_I must hold six doubles, yet only first[0] is tied to a multiplier. An error that leaves the lowest factor intact and spoils the next two therefore passes.

The state is equally narrow. write_strip derives sigma from the constant kP with a fixed minus sign, so the strip is always in compression. It writes COORT and DEFLT for load case 1 only, and static_glv is given one load case. No test can describe a different load, a reversed one or a second load case without repeating the whole set-up.

The closed form offers more than the tests use. A cantilever buckles at odd multiples of the quarter wave, so its critical loads are 1, 9 and 25 times the Euler load. With the constants of the strip the Euler load over kP is about 1.727, which makes the expected multipliers about 1.727, 15.54 and 43.18. Under the present lines a mu[2] of 12 passes; with a comparison of all three it fails, because 12 is far outside a few percent of 15.54.

The tolerance of the higher factors needs some thought, because the strip is a plane continuum and not an ideal beam. For the third mode the critical force is about 4318, while the shear stiffness of the section is roughly 673000, so shear lowers that factor by about 0.6 percent. The rotation of the sections takes away a few tenths of a percent more, and the full clamp adds a little stiffness. I keep 2 percent for the first multiplier, as today, and allow 3 percent for the second and third.

Tension is the natural second state. The eigenproblem is linear in the nonlinear part of the stiffness, so reversing the stress reverses the sign of every multiplier and leaves the magnitudes almost unchanged. The strain of the state is about 5e-5, so the small change in the coordinates does not matter at these tolerances. The solver's interface states that the factors are sorted by magnitude and keep their signs, and a load of -kP should therefore give about -1.727, -15.54 and -43.18.

A compression state cannot verify that rule, because there a result that has lost its sign looks the same as a correct one. With the tension state an absolute value taken anywhere on the way to mu turns -1.727 into 1.727 and misses the expected value by twice its size. The LAMBDA_KRIT stream is compared with the signed multipliers as well, so a sign lost only when the file is written is also caught.

For the load cases I use loads of kP and 2 kP in one job. Twice the load halves the multipliers, so load case 2 should give about 0.864, 7.77 and 21.59. If the check of load case 2 read the state of load case 1, mu[1] would be near 1.727 instead, which is far outside the 2 percent. Two equal loads would hide exactly this mistake, so the loads have to differ.

The files need attention too. The first check of load case 2 comes after a check of load case 1, and it must still count as a first check. I therefore expect LAMBDA_KRIT_I and DEFPLOTB_I for load case 2, with LAMBDA_KRIT_I equal to LAMBDA_KRIT. I also read LAMBDA_KRIT and DEFPLOTB of load case 1 before the second check and compare them afterwards, so that results written to the wrong load case show up.

To describe these states, write_strip takes a list of tip loads, one per load case, with a single kP as the default. The calls write_strip(50) and write_strip(4) keep their meaning that way. The number of load cases in the global variables follows from the length of the list. The increment state moves into a helper of its own that receives the load case and the load, since that is the part that repeats while the mesh and the model are shared.

The alternative is to call write_strip twice, once for each load. That would write the model and the global variables a second time and would still leave the count at one load case. A separate fixture for tension would duplicate the mesh and the supports for the sake of one sign. Passing the loads is smaller and keeps the stress formula in one place.

The nl and stream helpers fix the load case at 1, so they gain a load case argument that defaults to 1. The existing calls stay as they are, and only the new test passes 2.

The comparison with the closed form and the comparison of a stream with the multipliers are each needed in several places, so I put both into small functions next to the constants. The stream comparison asserts the size before it indexes, so a short file gives a failure and not a read past the end. Its bound is an absolute 1e-9, which is slightly tighter than the present 1e-9 times euler, about 1.7e-9. The product of the factor and the multiplier should survive storage as a float64 without loss, so that bound is comfortable even for values near 43.

The repeated check in the Euler test gets the same treatment. It starts from converged vectors and may take at most two steps, so it is a good place to confirm that the second and third multipliers are still right and not only the first. The step limit and the comparison with the files of the first check remain.

One point rests on the solver and is still to be confirmed when the tests run: no load flags are written, and I assume that load case 2 works without them just as load case 1 does today. I leave the order of checks within a load case simple and do not go back to load case 1 after load case 2, because what the warm start should do then is a separate question.

@@ -1,8 +1,9 @@
 // The stability check of a nonlinear state: a clamped 2DPS8 strip under an
 // axial tip load, whose increment state (COORT, DEFLT) is the uniform
-// compression of the load; the first buckling multiplier is the Euler load
-// of the cantilever over the load.  Also the warm start of a repeated
-// check, the files of the first check, and the stops.
+// stress of the load; the buckling multipliers are the critical loads of
+// the cantilever (1, 9, 25 times the Euler load) over the load, negative in
+// tension.  Also the warm start of a repeated check, the files of the first
+// check, two load cases with their own states, and the stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,36 @@
 constexpr double kE = 210000.0, kNu = 0.3, kL = 500.0, kH = 10.0, kT = 1.0, kP = 100.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// The Euler load of the cantilever over the tip load (in -x): the first
+// multiplier, negative for a strip in tension.
+constexpr double euler_multiplier(double load)
+{
+    return kPi * kPi * kE * (kT * kH * kH * kH / 12.0) / (4.0 * kL * kL * load);
+}
+
+// mu[1 .. 3] against the cantilever's (2 i - 1)^2 times the Euler load; the
+// higher modes get more room for the shear deformation of the strip.
+void expect_multipliers(const std::vector<double> &mu, double load)
+{
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const double odd = 2.0 * static_cast<double>(i) - 1.0;
+        const double expected = odd * odd * euler_multiplier(load);
+        EXPECT_NEAR(mu[i], expected, (i == 1 ? 0.02 : 0.03) * std::fabs(expected)) << "multiplier " << i;
+    }
+}
+
+// A stream of q = 3 + 3 factors that begins with lambda_e times mu[1 .. 3].
+void expect_factors(const std::vector<double> &factors, double lambda_e, const std::vector<double> &mu)
+{
+    ASSERT_EQ(factors.size(), 6u);
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_NEAR(factors[i - 1], lambda_e * mu[i], 1e-9) << "factor " << i;
+}
+
 struct StabilityCheck : SetupJob {
-    // The strip along x, clamped at x = 0, with the state of the tip load
-    // P in -x: sigma_x = -P / (h t), u_x = sigma_x x / E, u_y = -nu
-    // sigma_x (y - h / 2) / E.
-    void write_strip(int nx)
+    // The strip along x, clamped at x = 0, with one load case for each tip
+    // load and the state of that load.
+    void write_strip(int nx, const std::vector<double> &loads = {kP})
     {
         const ContinuumMesh mesh = plane_mesh(8, nx, 2, kL, kH, 0.0);
         TestModel m;
@@ -59,11 +85,21 @@
             g.elements.push_back(row);
         }
         m.groups.push_back(g);
-        GLV glv = static_glv(m, 1, 2);
+        GLV glv = static_glv(m, static_cast<std::int32_t>(loads.size()), 2);
         write_job(m, glv, 3);
         JobWriter w(job, 3);
+        for (std::size_t i = 0; i < loads.size(); ++i)
+            write_state(w, mesh, static_cast<std::int32_t>(i + 1), loads[i]);
+        solver_options.memory_mb = 20;
+    }
+
+    // The increment state of load case lc under the tip load P in -x:
+    // sigma_x = -P / (h t), u_x = sigma_x x / E, u_y = -nu sigma_x
+    // (y - h / 2) / E.
+    void write_state(const JobWriter &w, const ContinuumMesh &mesh, std::int32_t lc, double load)
+    {
         FileBody coort(2), deflt(2);
-        const double sigma = -kP / (kH * kT);
+        const double sigma = -load / (kH * kT);
         for (int k = 1; k <= mesh.nnode(); ++k) {
             const Point3 X = mesh.xyz[static_cast<std::size_t>(k)];
             const double u[2] = {sigma * X[0] / kE, -kNu * sigma * (X[1] - kH / 2) / kE};
@@ -74,21 +110,20 @@
         }
         for (const auto &[key, body] : {std::pair{"COORT", &coort}, std::pair{"DEFLT", &deflt}}) {
             const std::vector<unsigned char> &b = body->bytes();
-            write_file_bytes(w.key_path("incr", key, 1), std::string(b.begin(), b.end()));
-        }
-        solver_options.memory_mb = 20;
-    }
-
-    std::string nl(const char *key)
+            write_file_bytes(w.key_path("incr", key, lc), std::string(b.begin(), b.end()));
+        }
+    }
+
+    std::string nl(const char *key, std::int32_t lc = 1)
     {
         std::string path;
-        make_nlresult_filename(path, job, 1, key, 3);
+        make_nlresult_filename(path, job, lc, key, 3);
         return path;
     }
 
-    std::vector<double> stream(const char *key)
-    {
-        const std::vector<unsigned char> b = read_file_bytes(nl(key));
+    std::vector<double> stream(const char *key, std::int32_t lc = 1)
+    {
+        const std::vector<unsigned char> b = read_file_bytes(nl(key, lc));
         std::vector<double> v;
         for (std::size_t i = 0; i + 8 <= b.size(); i += 8)
             v.push_back(get_be_double(b.data() + i));
@@ -99,16 +134,14 @@
 TEST_F(StabilityCheck, CantileverStripBucklesAtTheEulerLoad)
 {
     write_strip(50);
-    const double euler = kPi * kPi * kE * (kT * kH * kH * kH / 12.0) / (4.0 * kL * kL * kP);
     std::vector<double> mu(4, 0.0);
     std::int32_t count = 0;
     ASSERT_EQ(STOP_MESSAGE(stability_check_step(job.c_str(), 1, 3, 0.5, &count, mu.data(), 3)), "") << messages();
     EXPECT_EQ(count, 3);
-    EXPECT_NEAR(mu[1], euler, 0.02 * euler);
+    expect_multipliers(mu, kP);
     // q = p + 3 critical factors, scaled by the increment's factor
     const std::vector<double> first = stream("LAMBDA_KRIT_I");
-    ASSERT_EQ(first.size(), 6u);
-    EXPECT_NEAR(first[0], 0.5 * mu[1], 1e-9 * euler);
+    expect_factors(first, 0.5, mu);
     EXPECT_EQ(stream("LAMBDA_KRIT"), first);
     EXPECT_TRUE(exists(nl("DEFPLOTB_I")));
     EXPECT_TRUE(exists(nl("DEFPLOTB")));
@@ -125,8 +158,44 @@
     EXPECT_LE(full_buckling_times.steps, 2);
     EXPECT_EQ(stream("LAMBDA_KRIT_I"), first);
     EXPECT_EQ(read_file_bytes(nl("DEFPLOTB_I")), defplotb_i);
-    EXPECT_NEAR(stream("LAMBDA_KRIT")[0], mu[1], 1e-9 * euler);
-    EXPECT_NEAR(mu[1], euler, 0.02 * euler);
+    expect_factors(stream("LAMBDA_KRIT"), 1.0, mu);
+    expect_multipliers(mu, kP);
+}
+
+TEST_F(StabilityCheck, TensionGivesNegativeMultipliers)
+{
+    // the reversed load: the same magnitudes in the same order, with signs
+    write_strip(50, {-kP});
+    std::vector<double> mu(4, 0.0);
+    std::int32_t count = 0;
+    ASSERT_EQ(STOP_MESSAGE(stability_check_step(job.c_str(), 1, 3, 0.5, &count, mu.data(), 3)), "") << messages();
+    EXPECT_EQ(count, 3);
+    expect_multipliers(mu, -kP);
+    expect_factors(stream("LAMBDA_KRIT"), 0.5, mu);
+}
+
+TEST_F(StabilityCheck, LoadCasesKeepTheirOwnStatesAndFiles)
+{
+    write_strip(50, {kP, 2.0 * kP});
+    std::vector<double> mu(4, 0.0);
+    std::int32_t count = 0;
+    ASSERT_EQ(STOP_MESSAGE(stability_check_step(job.c_str(), 1, 3, 1.0, &count, mu.data(), 3)), "") << messages();
+    expect_multipliers(mu, kP);
+    const std::vector<double> lambda_1 = stream("LAMBDA_KRIT");
+    const std::vector<unsigned char> defplotb_1 = read_file_bytes(nl("DEFPLOTB"));
+
+    // twice the load halves the multipliers; this is the first check of
+    // load case 2, so it writes the files of a first check
+    ASSERT_EQ(STOP_MESSAGE(stability_check_step(job.c_str(), 2, 3, 1.0, &count, mu.data(), 3)), "") << messages();
+    expect_multipliers(mu, 2.0 * kP);
+    expect_factors(stream("LAMBDA_KRIT_I", 2), 1.0, mu);
+    EXPECT_EQ(stream("LAMBDA_KRIT", 2), stream("LAMBDA_KRIT_I", 2));
+    EXPECT_TRUE(exists(nl("DEFPLOTB_I", 2)));
+    EXPECT_TRUE(exists(nl("DEFPLOTB", 2)));
+
+    // the results of load case 1 are left alone
+    EXPECT_EQ(stream("LAMBDA_KRIT"), lambda_1);
+    EXPECT_EQ(read_file_bytes(nl("DEFPLOTB")), defplotb_1);
 }
 
 TEST_F(StabilityCheck, Stops)
